The two parameterised loopback tests each repeat the same setup: they choose the IPv4 or IPv6 address, start the server, create the client socket, connect it and wait for the accept. A change to that setup has to be made twice, and the two copies can drift apart. Keep this setup in one place, with each test's separators and checks unchanged.

SocketOverLoopback is an empty fixture today, so both of its tests do their own setup. Each reads GetParam() into ipv6, builds a LoopbackServer from it, and passes "::1" or "127.0.0.1" with server.port() to a GenericSocketInterface. Each then sets one separator, asserts connect() and asserts waitForClient(). Only the separator differs, "\r\n" for sending in one test and ";" for receiving in the other, plus a check for the "Connected" log record in the first. The reason for waiting on the accept is also written down in only one of the two copies.

The fixture is the natural home for this, because it already carries the parameter that decides everything else. googletest makes GetParam() available while the fixture is being constructed, so server and socket can be members with default initialisers. Keeping the names server and socket means the test bodies read as before. The order of the members matters: server has to be declared first because socket's initialiser calls server.port(), and with that order socket is still destroyed before server, as with the locals. A free function returning a prepared pair would be clumsier, since the interface cannot be copied and the server owns a running thread.

Connecting cannot move into SetUp, because both tests set their separator before they connect and I want to keep that order. So the fixture gets a connectToServer step that the tests call themselves. It keeps the two assertions separate, so a failure still shows whether connect() or waitForClient() went wrong. A fatal assertion in a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. If connect() returns false, the present test stops at its own ASSERT_TRUE; with the new lines the helper returns at its first assertion and the wrapper then ends the test body, so no byte checks run on a dead connection.

For the parameter true, the present lines give LoopbackServer(true) and a socket for "::1"; the member initialisers give exactly the same. For false, both give an IPv4 server and "127.0.0.1". In the first test the "Connected" check now follows the wait for the accept instead of preceding it. That loses nothing, because the capture keeps its records and waiting on the server does not clear them.

One side effect is that the members are built before the first test's ScopedCapture and destroyed after it. The check looks for a record that connecting produces, and connecting still happens inside the capture, so it holds. Anything the socket logs during destruction probably reaches the console now, which is already the situation in the second test, where no capture exists. I leave the capture out of the fixture because only one test needs it. No new test is called for: the existing checks, run for both protocols, already pin the behaviour down.

@@ -49,19 +49,27 @@
 
 // The bool parameter selects IPv6 when true; the instantiation below names the two runs.
 class SocketOverLoopback : public ::testing::TestWithParam<bool>
-{};
+{
+protected:
+	/// Connects and waits for the server to accept, which keeps later checks from racing the
+	/// accept. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+	void connectToServer()
+	{
+		ASSERT_TRUE(socket.connect());
+		ASSERT_TRUE(server.waitForClient());
+	}
+
+	// The server comes first: the socket needs its port.
+	LoopbackServer server{GetParam()};
+	GenericSocketInterface socket{GetParam() ? "::1" : "127.0.0.1", server.port()};
+};
 
 TEST_P(SocketOverLoopback, FramesUpTo127BytesGoOutIntactAndLongerOnesAreRefused)
 {
 	Log::ScopedCapture log(Log::Debug);
-	const bool ipv6 = GetParam();
-	LoopbackServer server(ipv6);
-	GenericSocketInterface socket(ipv6 ? "::1" : "127.0.0.1", server.port());
 	socket.setSendSeparator("\r\n");
-	ASSERT_TRUE(socket.connect());
+	ASSERT_NO_FATAL_FAILURE(connectToServer());
 	EXPECT_TRUE(log->contains(Log::Info, "", "Connected"));
-	// Waiting for the server to accept keeps the later waitForBytes from racing the accept.
-	ASSERT_TRUE(server.waitForClient());
 
 	// 125 characters plus the 2-byte "\r\n" make 127 bytes, which the test expects to go out; one
 	// character more makes 128 and is refused.
@@ -91,12 +99,8 @@
 
 TEST_P(SocketOverLoopback, ReceivedBytesAreCutAtTheSeparator)
 {
-	const bool ipv6 = GetParam();
-	LoopbackServer server(ipv6);
-	GenericSocketInterface socket(ipv6 ? "::1" : "127.0.0.1", server.port());
 	socket.setReceiveSeparator(";");
-	ASSERT_TRUE(socket.connect());
-	ASSERT_TRUE(server.waitForClient());
+	ASSERT_NO_FATAL_FAILURE(connectToServer());
 	// Before the server sends anything, the call returns an empty list.
 	EXPECT_TRUE(socket.receiveSomething().empty());
 
